The facts about recording settings are scattered. A property's accepted values stand in `SetProperty` and its read-back in `GetProperty`, so a new setting is easily added to one and forgotten in the other. The defaults of a multiplexer type are spread over a `switch` that names some fields and leaves others to `t_RecordSettings`, so no place shows what a type records with. I want the limits of the plain numeric settings stated once for both directions, and each type's and standard's defaults readable at a glance. Hosts must notice nothing: same ids, accepted values, results and defaults.

`SetProperty` and `GetProperty` describe the same settings twice. Width, height, bit rate, maximum bit rate, VBV buffer size, GOP size, audio layer, audio bit rate index and audio sampling rate each have a case in the setter that checks the value and stores it in a field of `s_`, and a case in the getter that copies the same field out. Nothing ties the two together. A setting added to the setter alone would work when set and could not be read back, and the compiler would not object.

The nine setter cases also have nearly the same shape: compare with a lower and an upper bound, store, return 0. Only three need more than two bounds. Width and height also refuse odd values, and the sampling rate accepts 32000, 44100 and 48000 and no other value. So what distinguishes one property from another is data, namely an id, a field, two bounds and sometimes one more test, and it is at present written as control flow.

`ApplyType` has a similar problem. It resets `s_` to a fresh `t_RecordSettings` and then assigns the fields in which a type differs from that structure's initial values. Type 4, for instance, assigns an audio rate of 48000 and says nothing of the audio bit rate index, so its index of 9 has to be looked up in the structure. The `default` branch assigns no audio field at all. Comparing two types therefore means reading two branches and a header together.

I replace these with three small constant tables at the top of the file: one row per standard, one row per multiplexer type, and one row per property that is simply an int of the settings. The property row holds a pointer to a member of `t_RecordSettings`, so the setter and the getter reach the same field through the same row. Once a row exists, the property can be both set and read.

I considered keeping the two switches and only naming the bounds as constants. That would give the numbers names, but the setter and getter would remain separate lists, and that separation is the actual weakness. A macro that expands into both sets of cases would unite them, but it is harder to read and to debug than an array and a short loop. A linear search over nine rows costs nothing that matters, since properties are probably set a handful of times before a recording.

Not every property belongs in that table. The MPEG-2 flag turns any non-zero value into 1 instead of refusing it, the frame rate code has to reapply the defaults, the multiplexer type passes parameters to `mux_`, and the frame limit is a `uint32_t` rather than an int. These keep their cases in both switches. Forcing them into rows would need hooks that a single property uses, or bounds that are written down but never consulted, which would mislead the next reader.

The lookup goes before the switch in both functions. In the setter it has to come after the test of `mux_` and `recording_`, because that refusal applies to the plain settings as much as to the others. In the getter it comes after the null test of `value`, since it writes through that pointer. An id that has no row continues into the switch, so the cases that remain there are reached as before.

Three inputs show that the checks are equivalent. With `KZB_PROP_WIDTH` and 721, the present condition `value > 720` is true and the result is -1; under the new code 721 is above the row's upper bound of 720 and the result is also -1. With 351 the bounds pass in both versions. The present code then refuses it through `value % 2`, and the new code refuses it because `IsEven` returns false. With 352 both store the value and return 0.

The sampling rate needs the most care, because its values are not a range. Its row has the bounds 32000 and 48000, and those alone would let 40000 through. `IsSamplingRate` prevents that: it accepts the three rates that the present condition accepts, so 40000 still gives -1 and 44100 is still stored. The audio layer, on the other hand, is written today as "neither 1 nor 2", and for an int that is the same as a range from 1 to 2, so it needs no extra function.

For the defaults, take type 3 with `standard_` equal to 1. The present branch gives a width of 480, a height of 480, 2300 kbit/s, scan offsets on, audio index 11 and a rate of 44100, and the lines before the switch give frame rate code 4 and a GOP of 18. The new code takes `height[1]`, which is 480, the rest from the fourth row of `kTypes`, and code 4 with GOP 18 from the second row of `kStandards`. With `standard_` equal to 0 the height becomes 576, the code 3 and the GOP 15, again as today.

Some fields are left to `t_RecordSettings` on purpose. The audio layer is 2 for all types, and the maximum bit rate is 0 for all of them. The present branch for type 3 does assign `max_kbits = 0`, but the structure already starts with that value, so a column of zeros would tell nobody anything. The frame limit is still saved before the reset and put back after it, which means that a limit set before the type survives, and the comment about settings that are lost remains true.

Replacing a `default` branch with an array index makes the range of the index important. Today a type outside the named ones would fall into the `default` branch, whereas an index outside `kTypes` would read past the array. `SetProperty` refuses such a value before it stores it in `type_`, and I derive its upper bound from the size of the table, so the check and the table cannot drift apart: five rows allow 0 to 4, as now. The constructor's call uses 1, which I state in a comment at the index itself. `standard_` is also an index now, and the frame rate code case only ever assigns it 0 or 1.

That case changes as well, because the codes 3 and 4 would otherwise be written both there and in `kStandards`. It now compares the value with the codes of the two rows and returns -1 when neither matches. The old condition refuses everything but 3 and 4 and maps 4 to standard 1, so the outcome is identical. I considered a search function for this, but with exactly two standards two comparisons are easier to follow.

A test should pin down the outside behaviour rather than the tables. For each ranged property it should set both bounds and read them back, then try one value beyond each bound, expect -1, and check that the stored value has not changed. Odd sizes, the rate 40000 and an MPEG-2 value of 7 that reads back as 1 deserve their own cases. A second test should go through the five types under both frame rate codes and compare every default, because a number typed into the wrong column would still compile and is the likeliest mistake in this change.

@@ -3,7 +3,8 @@
  * sound stream to the multiplexer, whose output passes through the writer to Input; Input queues
  * it in a byte ring and Read copies whole packs out. Open comes first, then the properties, then
  * Start, which freezes them. Stop or a frame limit ends the recording, both through Finish, which
- * does its work once per recording.
+ * does its work once per recording. The tables below give the settings that each standard and
+ * multiplexer type starts from, and the limits of the properties that change them one by one.
  */
 #include "capture/kzbenc.h"
 
@@ -16,6 +17,72 @@
 #include "capture/kzb.h"
 #include "mpegsys/GEImuxnav.h"
 #include "mpegsys/GEIstream.h"
+
+namespace {
+
+// What each standard records with, indexed by standard_: 0 for 625 lines, 1 for 525.
+struct t_StandardSettings {
+  int frame_rate_code;
+  int gop; // both come to about 0.6 s
+};
+const t_StandardSettings kStandards[2] = {
+    {3, 15}, // 25 frames a second
+    {4, 18}, // 29.97 frames a second
+};
+
+// What each multiplexer type records with, indexed by the value of KZB_PROP_MUX_TYPE. Settings
+// that are the same for every type keep the initial values of t_RecordSettings.
+struct t_TypeSettings {
+  int width;
+  int height[2]; // indexed by standard_
+  int mpeg2;
+  int kbits;
+  int vbv; // 16 kbit units, 20 are 40 KB; 0: the encoder's own
+  bool scan_offsets;
+  int audio_index; // 11: 224 kbit/s
+  int audio_rate;
+};
+const t_TypeSettings kTypes[] = {
+    {352, {288, 240}, 0, 1150, 20, false, 11, 44100}, // MPEG-1
+    {720, {576, 480}, 1, 6000, 0, false, 9, 44100},   // MPEG-2 program stream
+    {352, {288, 240}, 0, 1150, 20, false, 11, 44100}, // VCD
+    {480, {576, 480}, 1, 2300, 0, true, 11, 44100},   // SVCD
+    {720, {576, 480}, 1, 6000, 0, false, 9, 48000},   // DVD
+};
+const int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
+
+bool IsEven(int value) { return value % 2 == 0; }
+bool IsSamplingRate(int value) { return value == 32000 || value == 44100 || value == 48000; }
+
+// A property that is simply one int of the settings. It takes the values from low to high that
+// also pass accepts, where there is one.
+struct t_SettingProperty {
+  int id;
+  int t_RecordSettings::*field;
+  int low;
+  int high;
+  bool (*accepts)(int value);
+};
+const t_SettingProperty kSettingProperties[] = {
+    {KZB_PROP_WIDTH, &t_RecordSettings::width, 16, 720, IsEven},
+    {KZB_PROP_HEIGHT, &t_RecordSettings::height, 16, 576, IsEven},
+    {KZB_PROP_BIT_RATE, &t_RecordSettings::kbits, 64, 15000, nullptr},
+    {KZB_PROP_MAX_BIT_RATE, &t_RecordSettings::max_kbits, 0, 15000, nullptr},
+    {KZB_PROP_VBV_BUFFER_SIZE, &t_RecordSettings::vbv, 0, 1023, nullptr},
+    {KZB_PROP_GOP_SIZE, &t_RecordSettings::gop, 1, 60, nullptr},
+    {KZB_PROP_AUDIO_LAYER, &t_RecordSettings::audio_layer, 1, 2, nullptr},
+    {KZB_PROP_AUDIO_BIT_RATE_INDEX, &t_RecordSettings::audio_index, 1, 14, nullptr},
+    {KZB_PROP_AUDIO_SAMPLING_RATE, &t_RecordSettings::audio_rate, 32000, 48000, IsSamplingRate},
+};
+
+// Null for a property that SetProperty and GetProperty treat in a case of its own.
+const t_SettingProperty *FindSetting(int id) {
+  for (const t_SettingProperty &p : kSettingProperties)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+} // namespace
 
 int CKZBEnc_Base::Pause() { return KZB_E_NOTIMPL; }
 int CKZBEnc_Base::Resume() { return KZB_E_NOTIMPL; }
@@ -34,47 +101,23 @@
 
 // Each multiplexer type records in its format's own settings.
 void CKZBEnc::ApplyType(int type) {
-  const bool ntsc = standard_ == 1;
+  // Always a row of the table: the constructor passes 1, SetProperty a type it has checked.
+  const t_TypeSettings &t = kTypes[type];
   const uint32_t limit = s_.frame_limit;
   // Everything but the frame limit falls back to the type's defaults, so the host sets type and
   // frame rate code first: a size, bit rate or GOP set earlier is lost.
   s_ = t_RecordSettings();
   s_.frame_limit = limit;
-  s_.frame_rate_code = ntsc ? 4 : 3;
-  // Both come to about 0.6 s: 18 frames at 29.97 a second, 15 at 25.
-  s_.gop = ntsc ? 18 : 15;
-  switch (type) {
-  case 0:
-  case 2:
-    s_.width = 352;
-    s_.height = ntsc ? 240 : 288;
-    s_.mpeg2 = 0;
-    s_.kbits = 1150;
-    s_.vbv = 20; // 40 KB
-    s_.audio_index = 11; // 224 kbit/s
-    s_.audio_rate = 44100;
-    break;
-  case 3:
-    s_.width = 480;
-    s_.height = ntsc ? 480 : 576;
-    s_.kbits = 2300;
-    s_.max_kbits = 0;
-    s_.scan_offsets = true;
-    s_.audio_index = 11;
-    s_.audio_rate = 44100;
-    break;
-  case 4:
-    s_.width = 720;
-    s_.height = ntsc ? 480 : 576;
-    s_.kbits = 6000;
-    s_.audio_rate = 48000;
-    break;
-  default:
-    s_.width = 720;
-    s_.height = ntsc ? 480 : 576;
-    s_.kbits = 6000;
-    break;
-  }
+  s_.frame_rate_code = kStandards[standard_].frame_rate_code;
+  s_.gop = kStandards[standard_].gop;
+  s_.width = t.width;
+  s_.height = t.height[standard_];
+  s_.mpeg2 = t.mpeg2;
+  s_.kbits = t.kbits;
+  s_.vbv = t.vbv;
+  s_.scan_offsets = t.scan_offsets;
+  s_.audio_index = t.audio_index;
+  s_.audio_rate = t.audio_rate;
 }
 
 int CKZBEnc::Open() {
@@ -129,9 +172,15 @@
   // After a frame limit ended the recording, recording_ stays true until Stop, so properties and
   // Start are refused until then.
   if (!mux_ || recording_) return -1;
+  if (const t_SettingProperty *p = FindSetting(id)) {
+    if (value < p->low || value > p->high) return -1;
+    if (p->accepts && !p->accepts(value)) return -1;
+    s_.*(p->field) = value;
+    return 0;
+  }
   switch (id) {
   case KZB_PROP_MUX_TYPE:
-    if (value < 0 || value > 4) return -1;
+    if (value < 0 || value >= kTypeCount) return -1;
     type_ = value;
     mux_->SetParam(GEIMUX_PARAM_TYPE, value);
     mux_->SetParam(GEIMUX_PARAM_SEARCH_RANGE, 2);
@@ -144,48 +193,13 @@
     ApplyType(value);
     return 0;
   case KZB_PROP_FRAME_RATE_CODE:
-    if (value != 3 && value != 4) return -1;
-    standard_ = value == 4 ? 1 : 0;
+    if (value == kStandards[0].frame_rate_code) standard_ = 0;
+    else if (value == kStandards[1].frame_rate_code) standard_ = 1;
+    else return -1;
     ApplyType(type_);
-    return 0;
-  case KZB_PROP_WIDTH:
-    if (value < 16 || value > 720 || value % 2) return -1;
-    s_.width = value;
-    return 0;
-  case KZB_PROP_HEIGHT:
-    if (value < 16 || value > 576 || value % 2) return -1;
-    s_.height = value;
     return 0;
   case KZB_PROP_MPEG2:
     s_.mpeg2 = value ? 1 : 0;
-    return 0;
-  case KZB_PROP_BIT_RATE:
-    if (value < 64 || value > 15000) return -1;
-    s_.kbits = value;
-    return 0;
-  case KZB_PROP_MAX_BIT_RATE:
-    if (value < 0 || value > 15000) return -1;
-    s_.max_kbits = value;
-    return 0;
-  case KZB_PROP_VBV_BUFFER_SIZE:
-    if (value < 0 || value > 1023) return -1;
-    s_.vbv = value;
-    return 0;
-  case KZB_PROP_GOP_SIZE:
-    if (value < 1 || value > 60) return -1;
-    s_.gop = value;
-    return 0;
-  case KZB_PROP_AUDIO_LAYER:
-    if (value != 1 && value != 2) return -1;
-    s_.audio_layer = value;
-    return 0;
-  case KZB_PROP_AUDIO_BIT_RATE_INDEX:
-    if (value < 1 || value > 14) return -1;
-    s_.audio_index = value;
-    return 0;
-  case KZB_PROP_AUDIO_SAMPLING_RATE:
-    if (value != 32000 && value != 44100 && value != 48000) return -1;
-    s_.audio_rate = value;
     return 0;
   case KZB_PROP_FRAME_LIMIT:
     if (value < 0) return -1;
@@ -198,18 +212,13 @@
 
 int CKZBEnc::GetProperty(int id, int *value) {
   if (!value) return -1;
+  if (const t_SettingProperty *p = FindSetting(id)) {
+    *value = s_.*(p->field);
+    return 0;
+  }
   switch (id) {
-  case KZB_PROP_WIDTH: *value = s_.width; return 0;
-  case KZB_PROP_HEIGHT: *value = s_.height; return 0;
   case KZB_PROP_FRAME_RATE_CODE: *value = s_.frame_rate_code; return 0;
   case KZB_PROP_MPEG2: *value = s_.mpeg2; return 0;
-  case KZB_PROP_BIT_RATE: *value = s_.kbits; return 0;
-  case KZB_PROP_MAX_BIT_RATE: *value = s_.max_kbits; return 0;
-  case KZB_PROP_VBV_BUFFER_SIZE: *value = s_.vbv; return 0;
-  case KZB_PROP_GOP_SIZE: *value = s_.gop; return 0;
-  case KZB_PROP_AUDIO_LAYER: *value = s_.audio_layer; return 0;
-  case KZB_PROP_AUDIO_BIT_RATE_INDEX: *value = s_.audio_index; return 0;
-  case KZB_PROP_AUDIO_SAMPLING_RATE: *value = s_.audio_rate; return 0;
   case KZB_PROP_MUX_TYPE: *value = type_; return 0;
   case KZB_PROP_FRAME_LIMIT: *value = int(s_.frame_limit); return 0;
   case KZB_PROP_DROPPED_PACKS: *value = int(dropped_.load()); return 0;
